The runtime web view test places a single web view in its window, and that view is always created without bounds. Nothing in the test checks a web view that starts at bounds of its own, two web views sharing a window, or closing one of them by its label. Extend the test so that a second web view keeps its starting bounds while the first follows the window and moves away. It should also check which window holds which view, that a repeated move is refused, and when each view's end is reported to the application.

The test creates one web view, labelled "page", and passes `std::nullopt` for the bounds, so it fills the client area from the start. Bounds of its own only reach it later, through `apply` with a `WebviewChange`. The third parameter of `create_webview` is a separate way in, and the window interface promises that a web view given bounds sits there and that a window may hold several. Neither promise is exercised here, although this test already places web views in real windows.

With the present lines, a fault in that path would go unnoticed. Suppose the host ignored the starting bounds and let every new web view fill the window. The recorded boxes would still be 0,0 400x300 and then 0,0 500x400, because "page" is supposed to fill. With a second web view created at 5,6 with size 70x80, the same fault would give 0,0 400x300 where 5,6 70x80 is expected, and the check would fail at once.

I add the second web view, "panel", to the existing scenario instead of writing a separate test. What interests me is how the two behave together: one follows the window while the other stays put, and one leaves while the other remains. A separate test would also have to repeat the setup of the runtime double, the host and the window system. The panel reuses the same `spec` with another label, so it shares the profile folder, which is the ordinary case of two views in one window.

The panel is created right after "page" and before the first box is recorded. The first entry in `seen` therefore also says that a neighbour does not disturb a web view that fills the window. I compare the panel's box three times: after its creation, after the client area grows to 500x400, and after "page" has been given auto-resize and moved to the other window. It has to be 5,6 70x80 each time. The last comparison would catch auto-resize being applied to the window's other web view by mistake.

The creation failure path needs care, because it destroys both windows before it returns. I attempt both creations first and then test them together, so that one block handles either failure and the two `destroy` calls are not duplicated. The text comes from "page" if that creation failed, and otherwise from the panel. This matters because `message()` may only be read on a failed result.

The move deserves more than a box. After `adopt_webview` the present lines look only at where the web view sits, so they do not say which window owns it. `Win32Window` exposes its web views in creation order, and a small helper that collects their labels makes this easy to state. Before the move "main" holds "page" and "panel"; afterwards it holds only "panel", and "other" holds "page".

Ownership also decides what a repeated move does. Asking `other` to take "page" from `main` a second time has to fail, since `main` no longer holds it, and the shared window code answers with "the window main holds no such web view". I compare the whole text, because failures in this program are values whose wording is meant to be exact. An unexpected success turns into an empty string, so the comparison fails cleanly without reading a message that is not there.

For the end of a web view, `Handler` currently overrides only `on_ready`, so destruction reports go to the empty default. I let it record the label of each reported web view, which it can still read because the report comes before the web view is freed. Up to the close the list must be empty, as a move is not an end. Closing "page" through `main` must do nothing, because that window has given it away. Closing "panel" must put its label in the list immediately.

The immediate check is the important one. If I looked only after `run` returns, a panel reported late, when `main` is destroyed, would produce the same order as one reported by `close_webview`. So I read the list inside the callback, directly after the close, and again after the loop ends, when it has to be "panel" followed by "page". The second reading also confirms that "page" is reported with its new window, and that nothing is reported twice.

Inside the callback I use only `EXPECT_EQ`. A fatal assertion would return from the lambda before the two `destroy` calls, and with windows still open the loop would probably never end. The new expectations go no further than the window interface's own description and the shared window code. I leave out where the panel would land if it were moved itself, because the interface does not say what happens to fixed bounds in a window of another size. The existing boxes and the log checks stay as they are.

@@ -2,6 +2,8 @@
 // in the place of the runtime: where the web view sits in its window's client area (filling it,
 // at bounds of its own, following it with auto-resize), its move into another window, the
 // background colour it hands the runtime, and the browsing data cleared through its profile.
+// A second web view, created at bounds of its own, stays where it is beside the first until it
+// is closed by its label.
 #include "platform/win32/runtime_webview_host.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,23 @@
   bool file_exists(std::string_view) const override { return true; }
 };
 
+using Labels = std::vector<std::string>;
+
 struct Handler final : webhost::LoopHandler {
   std::function<void()> ready;
+  Labels closed;  // the web views whose end was reported, in order
   void on_ready() override { ready(); }
+  void on_webview_destroyed(const webhost::Webview& webview) override {
+    closed.push_back(webview.label());
+  }
 };
+
+// The labels of the web views the window holds, in creation order.
+Labels labels_of(const Win32Window& window) {
+  Labels labels;
+  for (const auto& webview : window.webviews()) labels.push_back(webview->label());
+  return labels;
+}
 
 webhost::WindowAttributes window_named(std::string label) {
   webhost::WindowAttributes attributes;
@@ -95,16 +110,25 @@
     spec.url = "https://example.com/";
     spec.profile_folder = (folder / "profile").string();
     auto created = main->create_webview(window_named("main"), spec, std::nullopt);
-    if (!created) {
-      failure = created.message();
+    // A second web view in the same window, at bounds of its own from the start.
+    const webhost::WebviewBounds panel_bounds{{5, 6}, {70, 80}};
+    spec.label = "panel";
+    auto beside = main->create_webview(window_named("main"), spec, panel_bounds);
+    if (!created || !beside) {
+      failure = created ? beside.message() : created.message();
       main->destroy();
       other->destroy();
       return;
     }
     webhost::Webview& webview = **created;
+    webhost::Webview& panel = **beside;
+    const Box panel_box{panel_bounds.position, panel_bounds.size};
+    EXPECT_EQ(labels_of(*main), (Labels{"page", "panel"}));
     seen.push_back(box_of(webview));  // fills the client area
+    EXPECT_EQ(box_of(panel), panel_box) << "sits at the bounds it was created with";
     resize_client(main->hwnd(), 500, 400);
     seen.push_back(box_of(webview));  // and follows it
+    EXPECT_EQ(box_of(panel), panel_box) << "does not follow the window";
     webhost::WebviewChange bounds;
     bounds.position = webhost::PhysicalPosition{10, 20};
     bounds.size = webhost::PhysicalSize{100, 50};
@@ -119,17 +143,31 @@
     resize_client(other->hwnd(), 800, 600);
     if (auto moved = other->adopt_webview(*main, "page"); !moved) failure = moved.message();
     seen.push_back(box_of(webview));  // in the other window, with the same ratios
+    EXPECT_EQ(labels_of(*main), Labels{"panel"}) << "only the named web view leaves";
+    EXPECT_EQ(labels_of(*other), Labels{"page"});
+    EXPECT_EQ(box_of(panel), panel_box) << "untouched by the other web view's changes";
+    // The window it left does not hold it any more, so it cannot be taken from there again.
+    const auto again = other->adopt_webview(*main, "page");
+    EXPECT_EQ(again ? std::string() : again.message(),
+              "the window main holds no such web view");
+    EXPECT_EQ(labels_of(*other), Labels{"page"});
     webhost::WebviewChange background;
     background.background_color = webhost::Color{1, 2, 3, 0};
     (void)webview.apply(background);
     webhost::WebviewChange clear;
     clear.clear_browsing_data = true;
     if (auto cleared = webview.apply(clear); !cleared) failure = cleared.message();
+    main->close_webview("page");  // held by the other window now: nothing happens
+    EXPECT_EQ(handler.closed, Labels{}) << "a move does not end a web view";
+    main->close_webview("panel");
+    EXPECT_EQ(handler.closed, Labels{"panel"}) << "reported at once, not with its window";
+    EXPECT_EQ(labels_of(*main), Labels{});
     main->destroy();
     other->destroy();
   };
   EXPECT_EQ(system->run(handler), 0);
   ASSERT_EQ(failure, "");
+  EXPECT_EQ(handler.closed, (Labels{"panel", "page"})) << "each end is reported once";
   const std::vector<Box> expected = {
       {{0, 0}, {400, 300}},   {{0, 0}, {500, 400}},   {{10, 20}, {100, 50}},
       {{20, 40}, {200, 100}}, {{32, 60}, {320, 150}},
